The machine link tests hold too many inputs constant to notice a wrong answer. Only table 1 is ever made active and no table is switched off again. The mode byte gets a single non-zero value, ReadValue is asked for one name, and ExtractField always splits at the semicolon. A link or helper that ignored one of these arguments would still pass. The tests should vary these inputs, check what listeners hear in other table states, and check that a link installed after a release starts from its defaults. Existing checks must stay.

The checks around the dummy link are written as one pass over the interface, and most arguments appear in that pass with one value. That is enough to show that each operation answers, but not that the answer depends on the argument. A test with a constant input cannot tell a link that keeps what it is told from one that happens to return the expected constant. I want to close that gap for the parts that hold state or compute something.

The tables are the clearest case. Table 1 is set to 1 and read back as 1, while table 2 is only expected to be 0. A link whose GetTableActive(2) always returned 0 would pass. If I set table 2 to 1 on a new link and leave table 1 alone, the correct answers are 0 for table 1 and 1 for table 2. The link with the constant 0 then fails at the second expectation, and a link that stored both states in one variable fails at the first.

Writes to invalid table numbers have a similar blind spot. The present write to table 3 uses state 1 at a moment when table 1 already holds 1. If the link wrongly applied that write to table 1, nothing would change, and the expectation that follows reads only table 2. A write of 0 to table 0, followed by a read of table 1, makes such a mix-up visible, because table 1 would drop from 1 to 0. The comment above the range checks already says that writing any number other than 1 and 2 is silently dropped, so this expectation only spells out a stated rule. That comment names 3 as its example, so it has to name 0 as well.

The mode byte goes from 0 to 7 and is never written again. An implementation that merged new bits into the old value would give 7 here as well. Writing 255 and then 0 separates the two: a link that keeps the byte answers 255 and then 0, whereas a merging one still answers 255 after the last write. The value 255 also shows that the full range of the byte survives. The interface describes the dummy as keeping the mode byte it is told, so both values follow from its contract.

ReadValue is called while text is empty, because QueryTextB has just cleared it. A link that appended the name to the text instead of replacing it would therefore pass today. Asking for "$AA_IM[Y]" directly afterwards, while text still holds "$AA_IM[X]", must give exactly "$AA_IM[Y]". An appending version would give both names in a row. The second name also rules out a fixed answer. The QueryValue check that follows keeps its meaning, since text is still non-empty when that call is made.

For the listener I want more than one combination of states. In the present flow a listener is attached when table 1 is 1 and table 2 is 0. In a separate test I attach one listener with the states 0 and 1, then switch both tables over and attach a second listener, which must hear 1 and 0. This shows that the report is built from the current states at the moment of attaching. It also covers switching a table from active back to 0.

I deliberately do not assert what the first listener hears after the switch. The interface comment says that the link reports table states to the form from then on, but the dummy declares only the two table states and the mode byte as members, so it probably sends nothing after attaching. Pinning either behaviour down would turn an open question into a requirement. The second listener is attached only after both writes, so its recorded list does not depend on the answer.

A listener check is easiest to read when the whole recorded list is compared at once, because the length, the order and the values are then covered by one expectation. RecordingForm currently spells its element type inside the Tables member. I give the vector type a name inside the class, so that the expected lists in the tests stay short. The recording in SetTableActive does not change.

The lifecycle needs a test of its own. InstallDummyMachineLink is documented as installing a new link, so after a release and another install, both tables and the mode byte must read 0, and a listener must hear 0 for both tables. I set both tables to 1 and the mode byte to 7 beforehand, so leftovers of the old link would show. I go through ReleaseMachineLink between the two installs and check that the global is null there. I leave out installing over a link that is still present, because it is a separate question and nothing here depends on it.

Each new test declares its listeners as locals and calls ReleaseMachineLink before it ends. A fixture that released the link in TearDown would look tidier, but TearDown runs after the test body, when the listeners are already destroyed. That would break the rule stated above RecordingForm, that the link must not outlive its listener. The checks made after a listener is attached are EXPECT checks, so a failure among them does not skip the release.

In the ExtractField table, the separator is the literal ';' in the call, so a helper that ignored its third parameter would pass every row. I add the separator to Case with ';' as its default, which leaves the present rows as they are. With "a;b,c" and a comma, field 1 is "a;b" and field 2 is "c", whereas a helper fixed to the semicolon would give "a" and "b,c". Splitting the same text at the semicolon must give "b,c" as field 2. The failure message needs the separator too, since the same number and text now occur with both separators.

The remaining rows cover an empty first field and a text without any separator. Field 1 of ";b" is empty and field 2 is "b", which follows from the rule that empty fields count. "MAIN" is field 1 of itself and has no field 2, and it is also longer than the one-letter fields used so far. I leave out negative field numbers, because the stated rule covers only 0 and numbers past the end.

@@ -18,7 +18,8 @@
 // its listener.
 class RecordingForm : public ISoftKeyForm {
 public:
-  std::vector<std::pair<Integer, Byte>> Tables;
+  using TableStates = std::vector<std::pair<Integer, Byte>>;
+  TableStates Tables;
   Byte GetTableActive(Integer) override { return 0; }
   void SetTableActive(Integer Table, Byte State) override { Tables.emplace_back(Table, State); }
   Integer GetAccessLevel() override { return 0; }
@@ -36,7 +37,7 @@
   EXPECT_EQ(l.GetTableActive(1), 0);
   EXPECT_EQ(l.GetTableActive(2), 0);
   // Valid tables are 1 and 2. Reading another number throws, whereas writing one, as further down
-  // with 3, is silently dropped.
+  // with 3 and 0, is silently dropped.
   EXPECT_THROW(l.GetTableActive(0), ERangeError);
   EXPECT_THROW(l.GetTableActive(3), ERangeError);
   EXPECT_FALSE(l.IsChannelBusy(1));
@@ -44,6 +45,11 @@
   EXPECT_EQ(l.GetModeByte(), 0);
   l.SetModeByte(7);
   EXPECT_EQ(l.GetModeByte(), 7);
+  // A later value replaces the earlier one, over the full range of the byte.
+  l.SetModeByte(255);
+  EXPECT_EQ(l.GetModeByte(), 255);
+  l.SetModeByte(0);
+  EXPECT_EQ(l.GetModeByte(), 0);
   EXPECT_FALSE(l.QueryFlagA());
   EXPECT_FALSE(l.QueryFlagB());
   EXPECT_EQ(l.GetLinkObjectA(), &l);
@@ -70,6 +76,9 @@
   EXPECT_EQ(text, "");
   l.ReadValue("$AA_IM[X]", text);
   EXPECT_EQ(text, "$AA_IM[X]");
+  // The name replaces the text that is already there.
+  l.ReadValue("$AA_IM[Y]", text);
+  EXPECT_EQ(text, "$AA_IM[Y]");
   l.QueryValue("$AA_IM[X]", text);
   EXPECT_EQ(text, "");
   EXPECT_NO_THROW(l.SendServicePassword("secret"));
@@ -78,6 +87,8 @@
   l.SetTableActive(1, 1);
   EXPECT_EQ(l.GetTableActive(1), 1);
   l.SetTableActive(3, 1);  // ignored
+  l.SetTableActive(0, 0);  // ignored
+  EXPECT_EQ(l.GetTableActive(1), 1);
   EXPECT_EQ(l.GetTableActive(2), 0);
 
   // A new listener hears both tables at once.
@@ -91,20 +102,72 @@
   EXPECT_EQ(MachineLink, nullptr);
 }
 
+TEST(MachineLink, EachListenerHearsTheStatesOfTheMomentItIsAttached) {
+  InstallDummyMachineLink();
+  ASSERT_NE(MachineLink, nullptr);
+  IMachineLink& l = *MachineLink;
+  // Only table 2 is active, so a link that mixes the two tables up is caught.
+  l.SetTableActive(2, 1);
+  EXPECT_EQ(l.GetTableActive(1), 0);
+  EXPECT_EQ(l.GetTableActive(2), 1);
+  RecordingForm first;
+  l.AttachListener(&first);
+  EXPECT_EQ(first.Tables, (RecordingForm::TableStates{{1, 0}, {2, 1}}));
+
+  // Both tables switch over before the next listener comes.
+  l.SetTableActive(1, 1);
+  l.SetTableActive(2, 0);
+  EXPECT_EQ(l.GetTableActive(1), 1);
+  EXPECT_EQ(l.GetTableActive(2), 0);
+  RecordingForm second;
+  l.AttachListener(&second);
+  EXPECT_EQ(second.Tables, (RecordingForm::TableStates{{1, 1}, {2, 0}}));
+
+  ReleaseMachineLink();
+}
+
+TEST(MachineLink, ALinkInstalledAfterAReleaseStartsFromTheDefaults) {
+  InstallDummyMachineLink();
+  ASSERT_NE(MachineLink, nullptr);
+  MachineLink->SetTableActive(1, 1);
+  MachineLink->SetTableActive(2, 1);
+  MachineLink->SetModeByte(7);
+  ReleaseMachineLink();
+  ASSERT_EQ(MachineLink, nullptr);
+
+  InstallDummyMachineLink();
+  ASSERT_NE(MachineLink, nullptr);
+  EXPECT_EQ(MachineLink->GetTableActive(1), 0);
+  EXPECT_EQ(MachineLink->GetTableActive(2), 0);
+  EXPECT_EQ(MachineLink->GetModeByte(), 0);
+  RecordingForm form;
+  MachineLink->AttachListener(&form);
+  EXPECT_EQ(form.Tables, (RecordingForm::TableStates{{1, 0}, {2, 0}}));
+
+  ReleaseMachineLink();
+}
+
 TEST(MachineLink, ExtractField) {
   struct Case {
     Integer N;
     const char* Text;
     const char* Expected;
+    char Separator = ';';
   };
   // Fields count from 1 and empty ones count too, so field 3 of "a;;c" is "c". Number 0 and
   // numbers past the end give an empty text.
   const Case cases[] = {
       {2, "a;b;c", "b"}, {3, "a;b", ""},  {2, "a;b", "b"},  {1, "a;b", "a"},
       {1, "", ""},       {2, "a;;c", ""}, {3, "a;;c", "c"}, {0, "a;b", ""},
+      // Only the given separator splits; the other character stays in the field.
+      {1, "a;b,c", "a;b", ','}, {2, "a;b,c", "c", ','},
+      {3, "a;b,c", "", ','},    {2, "a;b,c", "b,c"},
+      // An empty first field counts, and text without a separator is one field.
+      {1, ";b", ""}, {2, ";b", "b"}, {1, "MAIN", "MAIN"}, {2, "MAIN", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExtractField(c.N, c.Text, ';'), c.Expected) << c.N << " " << c.Text;
+    EXPECT_EQ(ExtractField(c.N, c.Text, c.Separator), c.Expected)
+        << c.N << " " << c.Text << " " << c.Separator;
 }
 
 }  // namespace
